When a Cursor getter fails because the column does not exist or there is no row to read, the error message does not say which query was involved. Include the query's text in these messages while the cursor still holds its statement, so that the faulty select can be found from the error alone.

Column throws a DatabaseError whose text holds only the requested name, and RequireRow throws one that holds only the position, or a fixed sentence when onRow_ is false. None of the three messages identifies the select behind the cursor. Callers such as `record.GetInt("level_unlock")` read by name from results that are prepared elsewhere, so a wrong column name gives a message that could belong to any query not returning such a column. The "No row to read" message is worse, because it contains no detail at all.

The cursor owns its Statement, and SQLite keeps the compiled text, which sqlite3_sql returns. A small file-local function can therefore build the suffix for all three throws without any change to the header. I prefer sqlite3_sql to sqlite3_expanded_sql because the latter inserts the bound values, which would put stored data into error messages, and it returns a string that must be freed. Repeating the sqlite3_sql call in each throw would also mean repeating the check for a missing statement.

That check matters because a closed or default-constructed Cursor has no statement. sqlite3_sql then returns a null pointer, which must not be appended to a std::string. In that case the suffix is empty and the message reads as it does today. The existing sentences stay intact as the beginning of each message, and the codes remain SQLITE_RANGE and SQLITE_MISUSE, so code that examines Code() is unaffected. The suffix is built only when an exception is about to be thrown.

Take a cursor on `select 1 as id` that stands on a row. Today GetInt("level") throws "The result has no column level."; afterwards the text is "The result has no column level. In: select 1 as id". GetInt(3) changes in the same way, with 3 in place of the name. A test should pin down both of these, the message for GetInt(0) before Read, and a getter by name on a closed cursor, which must still throw DatabaseError without a query.

@@ -152,18 +152,31 @@
     return -1;
 }
 
+// The ending that tells which query a cursor error belongs to. The text keeps its parameter names,
+// so no bound value gets into a message. Without a statement, as after Close, the ending is empty.
+static std::string InQuery(const Statement& pStatement) {
+    if (!pStatement) return {};
+    return std::string(" In: ") + sqlite3_sql(pStatement.Get());
+}
+
 int Cursor::Column(std::string_view pName) const {
     int column = GetOrdinal(pName);
-    if (column < 0) throw DatabaseError(SQLITE_RANGE, "The result has no column " + std::string(pName) + ".");
+    if (column < 0) {
+        throw DatabaseError(SQLITE_RANGE,
+                            "The result has no column " + std::string(pName) + "." + InQuery(statement_));
+    }
     return column;
 }
 
 // SQLite leaves column reads without a row or with a bad index undefined, so both cases are turned
 // into exceptions first.
 void Cursor::RequireRow(int pColumn) const {
-    if (!onRow_) throw DatabaseError(SQLITE_MISUSE, "No row to read: call Read() first.");
+    if (!onRow_) {
+        throw DatabaseError(SQLITE_MISUSE, "No row to read: call Read() first." + InQuery(statement_));
+    }
     if (pColumn < 0 || pColumn >= FieldCount()) {
-        throw DatabaseError(SQLITE_RANGE, "The result has no column " + std::to_string(pColumn) + ".");
+        throw DatabaseError(SQLITE_RANGE,
+                            "The result has no column " + std::to_string(pColumn) + "." + InQuery(statement_));
     }
 }
 
